The cumulative hours and fees report can print NO RATE for a time record. The hours of such a record are included in the matter's total hours, but it adds nothing to the total fees. Neither total says so, so a reader can take the fees as covering all the hours. When a report has such records, show the hours left out of the fees beside the matter's totals. After the attorney summary, also show for each attorney concerned the hours and the number of records, with totals. A report without such records must print exactly as it does today.

The weakness is in what hoursAndFeesReportLayout says about its own totals. It sums hours and fees from the entries, and its comment states that an entry with no fee adds 0. The hours of that entry still count. The report therefore prints a total of hours and a total of fees that do not describe the same work, and nothing beside "Total Fees For This Matter" tells the reader.

A TimeEntry has an empty fee when its month has no rate for it, and the entry then prints the kNoRate text, "NO RATE". That marker sits on the line of the single record. In a range of many months it can be pages away from the totals, and the totals are what most readers look at first.

Take two entries: AB with 1.5 hours and a fee of 300, and CD with 2.0 hours and no fee. Today the matter's totals are 3.5 hours and $300.00. Someone who divides the two gets an hourly figure that no attorney has. The attorney summary does not explain it either, because its TOTALS row repeats the same two sums.

With the change, the same input keeps both totals and gains one line under the fees: "Hours With No Rate (Not In Fees)" with 2.0. After the TOTALS row of the attorney summary comes a small table with CD, 2.0 hours and 1 entry, closed by its own TOTALS row. The reader sees how much work is unpriced and whose rate to look for.

I take the figures from the entries inside the layout. HoursAndFees and AttorneyTotals have no field for unrated work, and other code builds and reads those structures, so I prefer to leave their shape alone. The entries already hold all that is needed, namely the initials, the hours and the optional fee. The layout already sums hours and fees from the same entries, so the new figures cannot drift away from those totals.

The test for unrated work has to be whether the optional fee is empty, not whether the fee equals 0. A fee of 0 is a real value: the work is priced, and the price is nothing. Counting it here would report a problem where there is none. So an entry with 2.0 hours and a fee of 0 stays out of the new figures, while the same entry with an empty fee is counted.

I group the work in a std::map keyed by initials. The attorney summary is alphabetical, and a map gives the same order without another sorted insertion by hand. Reusing attorneyTotals is tempting, but its element has a fee and a rate, which mean nothing here, and it has no place for a count of entries. A small structure with hours and a count states the purpose better.

The count of entries matters as well as the hours. The reader has to find the records that print NO RATE, and the count tells them when they have found them all. It also covers an unrated record with 0.0 hours: the map is not empty, so the line and the table still appear, and the count of 1 explains why.

The line beside the matter's totals goes after the fees and before the forced page break. The figures above it keep their positions, and breakPage pads the page to kFooterLine anyway, so the new lines take the place of blank ones. The block grows by two lines after its page check. The distance from kPageCheckLine to kFooterLine should hold them, but I still want to confirm that against the two constants.

The table goes after the summary's TOTALS row for the same reason: nothing already printed above it moves. Its hours end at column 41 and its counts at column 59, the columns in which the summary's hours and fees end. The two tables then read as one group, and endingAt already does the alignment.

The table needs care at the foot of a page. It opens with two blank lines, a title, a blank line, the column heads and another blank line, which makes six lines before the first attorney. The present check only asks whether the line count is below kPageCheckLine. If the summary ended three lines short of that limit, the check would pass, the head would be written, and the check before the first row would then break the page. The title would stand alone at the bottom.

I therefore let check take the number of lines that must still fit, with a default of 0. With 0 the comparison is the one made today, so the existing calls break at the same places. The table asks for six. In the case above, the page then breaks before the title, and the head moves to the new page together with its first row. Later rows and the closing total are checked in the same way as the attorney rows.

When each entry has a fee, the map is empty, the extra line is skipped and the table function returns at once. Such a report keeps its lines and its page breaks. A report made with custom rates probably always falls in this group, since every attorney there is given a rate. The cost and credit reports share the page class, but they call check without an argument, so they are unaffected.

Tests should fix four things. A report with AB priced and CD unpriced shows 2.0 beside the matter's totals and one table row for CD with a count of 1. A report with a fee of 0 and no empty fee shows neither addition. Two unpriced attorneys met in reverse order come out alphabetically, with their hours and counts summed in the last row. Finally, a summary long enough to end near the page limit keeps the table's title on the same page as its first row.

@@ -3,7 +3,8 @@
  * checkPeriodBoxes turns the four typed boxes into a PeriodRange. walkMonths visits each month
  * folder of the range that holds the needed files, and the gather functions read the client's
  * matter records from each such month into entries. The layout functions page those entries
- * through MatterPages, which writes the heading again after every break.
+ * through MatterPages, which writes the heading again after every break. The hours-and-fees layout
+ * also shows, apart from its totals, the hours of the entries that have no rate.
  * CumulativeMatterReport::print runs the client, matter-number, registration and period checks in
  * that order, then gathers hours and fees or costs/credits according to the kind given to its
  * constructor.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "core/attorneys/attorney_register.h"
@@ -99,8 +101,10 @@
  public:
   explicit MatterPages(const MatterReportHeading& heading) : heading_(heading) { writeHeading(); }
 
-  void check() {
-    if (pages_.lineCount() < kPageCheckLine) return;
+  // Breaks the page unless `headLines` more lines still leave it below kPageCheckLine, so that a
+  // table's head is not parted from its first row.
+  void check(int headLines = 0) {
+    if (pages_.lineCount() + headLines < kPageCheckLine) return;
     breakPage();
   }
   // Pads to kFooterLine, writes the footer and then a fresh heading. hoursAndFeesReportLayout also
@@ -158,6 +162,82 @@
                                       [](const AttorneyTotals& a, const std::string& b) { return a.initials < b; });
   if (place != attorneys.end() && place->initials == initials) return *place;
   return *attorneys.insert(place, AttorneyTotals{initials, 0, 0, newRate()});
+}
+
+// The label of the unrated hours, the same beside the matter's totals and over their table.
+constexpr const char* kUnratedTitle = "Hours With No Rate (Not In Fees)";
+
+// Work whose entries print kNoRate: its hours are in the hours totals, but it adds nothing to the
+// fee totals.
+struct UnratedWork {
+  double hours = 0;
+  int entries = 0;
+
+  void add(const UnratedWork& other) {
+    hours += other.hours;
+    entries += other.entries;
+  }
+};
+
+// By initials, so in the same alphabetical order as the attorney summary.
+using UnratedByAttorney = std::map<std::string, UnratedWork>;
+
+// Empty when every entry has a fee. A fee of 0 is still a fee, so no-charge work is not counted.
+UnratedByAttorney unratedWork(const std::vector<TimeEntry>& entries) {
+  UnratedByAttorney unrated;
+  for (const auto& entry : entries)
+    if (!entry.fee) unrated[entry.initials].add({entry.hours, 1});
+  return unrated;
+}
+
+UnratedWork unratedTotal(const UnratedByAttorney& unrated) {
+  UnratedWork total;
+  for (const auto& [initials, work] : unrated) total.add(work);
+  return total;
+}
+
+// A row of the unrated table: hours end at column 41 and the count of entries at 59, where hours
+// and fees end in the attorney summary above it.
+document::Line unratedRow(int indent, const std::string& label, const UnratedWork& work) {
+  LineBuilder line;
+  line.text(spaces(indent)).text(label);
+  endingAt(line, document::fixedText(work.hours, 1), 41);
+  return endingAt(line, std::to_string(work.entries), 59).line();
+}
+
+// The table of unrated work by attorney with its totals; nothing at all when there is none.
+void addUnratedTable(MatterPages& pages, const UnratedByAttorney& unrated) {
+  if (unrated.empty()) return;
+  // Six lines stand before the first row; they go to a new page together when the row would not
+  // fit under them.
+  pages.check(6);
+  pages.addBlank(2);
+  pages.add(LineBuilder().text(spaces(18)).text(kUnratedTitle).line());
+  pages.addBlank();
+  pages.add(LineBuilder()
+                .text(spaces(18))
+                .text("Attorney")
+                .text(spaces(10))
+                .text("Hours")
+                .text(spaces(11))
+                .text("Entries")
+                .line());
+  pages.addBlank();
+  for (const auto& [initials, work] : unrated) {
+    pages.check();
+    pages.add(unratedRow(21, initials, work));
+  }
+  pages.add(LineBuilder()
+                .text(spaces(18))
+                .text(" ______ ")
+                .text(spaces(10))
+                .text("_____")
+                .text(spaces(11))
+                .text("_______")
+                .line());
+  pages.check();
+  pages.addBlank();
+  pages.add(unratedRow(19, "TOTALS", unratedTotal(unrated)));
 }
 
 }  // namespace
@@ -353,7 +433,8 @@
 }
 
 // Hours and fees are summed again from the entries rather than from report.attorneys; an entry
-// with no fee adds 0.
+// with no fee adds 0. The hours of such entries are shown once more, under the matter's totals and
+// by attorney after the attorney summary.
 document::Document hoursAndFeesReportLayout(const MatterReportHeading& heading, const HoursAndFees& report) {
   MatterPages pages(heading);
   double hours = 0;
@@ -391,6 +472,14 @@
                 .text("Total Fees For This Matter")
                 .right(document::moneyText(fees), 21)
                 .line());
+  const UnratedByAttorney unrated = unratedWork(report.entries);
+  if (!unrated.empty()) {
+    // Ends at column 77, as the two totals above do.
+    LineBuilder line;
+    line.text(spaces(30)).text(kUnratedTitle);
+    pages.addBlank();
+    pages.add(endingAt(line, document::fixedText(unratedTotal(unrated).hours, 1), 77).line());
+  }
   // Always breaks here, even with room left, so the attorney summary starts on its own page under
   // the heading.
   pages.breakPage();
@@ -422,6 +511,7 @@
   endingAt(totals, document::fixedText(hours, 1), 41);
   endingAt(totals, document::moneyText(fees), 59);
   pages.add(totals.line());
+  addUnratedTable(pages, unrated);
   return pages.finish();
 }
 
